The tests of the store version option judge whether a version is plain, but a version judged plain is followed no further. The accepted cases are also short, so the upper length limit is pinned only from the refused side. Accepted versions should be shown to reach the lookup answer and the store page unchanged, including one of 32 characters and one with upper-case letters. A trailing space, an underscore, a plus sign and a slash should be shown to be refused. Each case should be reported under a readable name instead of a number, so that a failure explains itself.

StoreVersionOption runs one test body over a list of VersionCase values. For each value it compares isPlainVersion with the expected plain flag. If the version is not plain, it goes on to server creation, which must return null and name the option in its error. If the version is plain, the body ends after the comparison. The two halves of the table are therefore unequal: a refusal is followed to its consequence, while an acceptance is only a boolean.

That boolean matters because of what it permits. A plain version is one that StoreService may be built from, and the service puts it into JSON and into an HTML heading. The point of refusing markup or a quote with a brace is that the remaining versions can appear in both places as they are. The suite checks the announced text for 2.1.0 built directly, but it never connects the accepted cases of this table to that promise. If the accepted set grew to include a character that one of the outputs alters, a case added for it here would still say only that it is accepted.

The length limit has a similar gap. StoreService documents a plain version as 1 to 32 digits, letters, dots and dashes. The present cases refuse a string of 33 characters, but the longest one they accept is 1.3-beta, which has 8. An implementation that stopped at 20 characters would pass every present case, although it would refuse versions that the documentation allows. A case of exactly 32 characters closes the interval, because together with the existing 33-character case it leaves only one possible upper limit for strings of digits.

The allowed characters deserve the same treatment. The refused cases contain a space, angle brackets, a quote and a brace, but the space only occurs together with markup. An implementation that blocked just the HTML and JSON delimiters would satisfy them. A trailing space, an underscore, a plus sign and a slash are each harmless in those two formats, yet they lie outside the documented set. They show that the rule is a list of what is allowed and not a list of what is dangerous. On the accepted side, RC-1 adds upper-case letters, since the only letters accepted so far are lower-case.

For the accepted branch I build a StoreService directly and do not start a ReferenceServer with the version as its option. A second server would need a data folder and templates, and it loads the face models, which takes about a second. The service needs only a version and a base URL, and the existing direct test already uses it this way. The cost is that the accepted branch does not prove that the server hands the option on to its service. The HTTP test covers that path for the app's own version, which is the default of the option.

The checks belong in a helper, expectAnnouncedUnchanged, so that the parameterised body stays a plain choice between two outcomes. The helper requires one result, compares its version with the input, and compares trackViewUrl with the base URL followed by /store/app. It asserts the size of the results before it takes the first one, so an empty list ends the helper with a clear failure instead of an invalid access. An assertion of that kind is allowed there because the helper returns void.

For the page I look for a space, the version and the closing h1 tag. The leading space matters for short versions: without it, searching for 2 would also succeed on a heading that ends in 1.2. The full heading, with the app's name, stays pinned in the existing tests, so the helper can concentrate on the version. I leave the release notes out of it. They are prose, and that they contain the version is already checked for 2.1.0, whereas the concern here is the structured field and the heading.

The base URL is now needed in two places, so it becomes the constant storeBaseUrl, and the direct test takes it from there. The expected link in that test can stay a written-out literal. This keeps one check that does not derive its expectation from the same constant as the input.

With more cases, the numbered names become a nuisance. A VersionCase holds a pointer and a flag and has no printer, so a failure of the seventh case would identify itself by an index and probably a dump of bytes. I give each case a name and pass a name generator to the instantiation. GoogleTest requires these names to be unique and alphanumeric, so they are words such as ThirtyTwoCharacters and not the versions themselves, which contain dots, quotes or nothing at all. Anyone who filters these tests by index has to use the new names instead.

Three inputs show the difference. For the 32-digit string 12345678901234567890123456789012, the present table has no case; in the new table isPlainVersion must return true, the entry's version must be that same string, and the heading must end with it. For 1.0.0, the present body checks only that isPlainVersion returns true, while the new body also requires 1.0.0 in the entry and at the end of the heading. For 1_0, isPlainVersion must return false and creation must fail with the option named, exactly as it already must for 1.0 followed by markup.

All the new expectations follow from the documented character set and length, and from the announcement that the direct test already checks, so the service itself should not have to change. The comments do: the opening summary and the remarks above the parameterised test and its cases have to describe what happens to a plain version as well. I deliberately add no case for non-ASCII letters, because the documentation says only letters and does not settle how such bytes are judged.

@@ -2,8 +2,9 @@
  * Tests the store lookup. Over HTTP against the shared test server, an empty form POST to
  * /store/lookup must answer JSON that names the version read from the resources' Info.plist, and
  * must link to a page showing that version. Built directly, a StoreService must echo the version
- * and base URL it is given. The store version option must be judged plain or not, and server
- * creation must fail with "store version" in its error for any version that is not plain.
+ * and base URL it is given. The store version option must be judged plain or not: a plain version
+ * must reach the lookup answer and the store page unchanged, and server creation must fail with
+ * "store version" in its error for any version that is not plain.
  */
 #include "server/StoreService.h"
 
@@ -28,6 +29,24 @@
     std::smatch match;
     const std::regex version("<key>CFBundleShortVersionString</key>\\s*<string>([^<]+)</string>");
     return std::regex_search(info, match, version) ? match[1].str() : std::string();
+}
+
+// The base URL of the services that are built directly. They only quote it, nothing connects to it.
+constexpr const char* storeBaseUrl = "http://127.0.0.1:8765";
+
+// Builds a service from `version` and checks that its only entry and its page show it as given.
+void expectAnnouncedUnchanged(const std::string& version) {
+    const refserver::StoreService store(version, storeBaseUrl);
+
+    const nlohmann::json lookup = nlohmann::json::parse(store.lookupAnswer());
+
+    EXPECT_EQ(lookup["resultCount"], 1);
+    ASSERT_EQ(lookup["results"].size(), 1u);
+    const nlohmann::json& entry = lookup["results"][0];
+    EXPECT_EQ(entry["version"], version);
+    EXPECT_EQ(entry["trackViewUrl"], std::string(storeBaseUrl) + "/store/app");
+    // The leading space refuses a longer version that merely ends in this one.
+    EXPECT_NE(store.pageHtml().find(" " + version + "</h1>"), std::string::npos);
 }
 
 TEST(StoreLookup, AnswersAnEmptyPostWithTheAppsOwnVersionAndItsStorePage) {
@@ -57,7 +76,7 @@
 
 TEST(StoreLookup, AnnouncesTheVersionItIsGivenWithItsNotes) {
     // No server is needed here: the service is built from a version and a base URL alone.
-    const refserver::StoreService store("2.1.0", "http://127.0.0.1:8765");
+    const refserver::StoreService store("2.1.0", storeBaseUrl);
 
     const nlohmann::json lookup = nlohmann::json::parse(store.lookupAnswer());
 
@@ -73,15 +92,18 @@
 struct VersionCase {
     const char* version;
     bool plain;
+    const char* name;  // ends the name of the test: letters and digits, unlike any other case's
 };
 
 class StoreVersionOption : public ::testing::TestWithParam<VersionCase> {};
 
-// Only refused versions go on to ReferenceServer::create, which must return null and name the
-// option in its error.
+// Plain versions go on to a StoreService, which must announce them unchanged. Only refused versions
+// go on to ReferenceServer::create, which must return null and name the option in its error.
 TEST_P(StoreVersionOption, IsPlainOrRefusedBeforeTheServerStarts) {
     EXPECT_EQ(refserver::StoreService::isPlainVersion(GetParam().version), GetParam().plain);
-    if (!GetParam().plain) {
+    if (GetParam().plain) {
+        expectAnnouncedUnchanged(GetParam().version);
+    } else {
         refserver::ServerOptions options;
         options.storeVersion = GetParam().version;
         std::string error;
@@ -90,13 +112,27 @@
     }
 }
 
-// Accepted are a dotted number, a bare number and a hyphenated suffix. Refused are an empty
-// string, markup, a quote with a brace, and a 33-character string.
+// Accepted are a dotted number, a bare number, a hyphenated suffix, upper-case letters and a string
+// of 32 characters, the longest allowed. Refused are an empty string, markup, a quote with a brace,
+// a trailing space, an underscore, a plus sign, a slash, and a 33-character string.
 INSTANTIATE_TEST_SUITE_P(Versions, StoreVersionOption,
-                         ::testing::Values(VersionCase{"1.0.0", true}, VersionCase{"2", true},
-                                           VersionCase{"1.3-beta", true}, VersionCase{"", false},
-                                           VersionCase{"1.0 <b>", false}, VersionCase{"1.0\"}", false},
-                                           VersionCase{"123456789012345678901234567890123", false}));
+                         ::testing::Values(VersionCase{"1.0.0", true, "DottedNumber"},
+                                           VersionCase{"2", true, "BareNumber"},
+                                           VersionCase{"1.3-beta", true, "HyphenatedSuffix"},
+                                           VersionCase{"RC-1", true, "UpperCaseLetters"},
+                                           VersionCase{"12345678901234567890123456789012", true, "ThirtyTwoCharacters"},
+                                           VersionCase{"", false, "Empty"},
+                                           VersionCase{"1.0 <b>", false, "Markup"},
+                                           VersionCase{"1.0\"}", false, "QuoteAndBrace"},
+                                           VersionCase{"1.0 ", false, "TrailingSpace"},
+                                           VersionCase{"1_0", false, "Underscore"},
+                                           VersionCase{"1.0+7", false, "PlusSign"},
+                                           VersionCase{"1/2", false, "Slash"},
+                                           VersionCase{"123456789012345678901234567890123", false,
+                                                       "ThirtyThreeCharacters"}),
+                         [](const ::testing::TestParamInfo<VersionCase>& versionCase) {
+                             return std::string(versionCase.param.name);
+                         });
 
 }  // namespace
 }  // namespace servertest
